However high the wrell parameter goes, a flicker only dims the title, which never moves. The strongest flickers, including the one RAISE HELL sets off, therefore look much like mild ones. When the title dims below an opacity of about 0.65, it should also look torn, with horizontal strips knocked a few pixels sideways and further out the dimmer it gets. With wrell at 0.5 or below it should look as it does today. The timer must not repaint more often or over a larger area, and cached and uncached painting must show the same picture.

The title reacts to wrell and flickerLevel in one way at present. titleOpacityFor turns the two into an opacity between 0.3 and 1, and the title is drawn once at its usual bounds with that opacity. At wrell 1 a flicker of 0.2 gives 0.86 and a flicker of 1 gives 0.3, so a violent flicker is a darker version of a gentle one. I want the deep end of that range to show a visible break in the lettering, and the upper end to stay as it is.

The tear must be a pure function of something that already controls repainting. timerCallback repaints the title region only when titleAlphaFor returns a value other than shownTitleAlpha. If the strips took their positions from a fresh random number in paint, a partial repaint could draw some strips in one arrangement while older pixels still showed another. If they depended on extra state, the timer would need a second condition, and the editor would need a new member in its header.

So I derive the whole arrangement from the title's 8-bit alpha. The same alpha always gives the same picture, and a different alpha already causes a repaint. The comparison in timerCallback therefore stays as it is, regionRepaints counts exactly what it counts today, and an idle editor costs no more. Only the comment above that comparison needs a sentence about the tear.

For the threshold I take alpha 166. With wrell at 0.5 and flicker at 1 the opacity is 0.65, and 0.65 times 255 is 165.75, which rounds to 166. Tearing starts strictly below 166, so no flicker can tear the title while wrell is 0.5 or less. The default of 0.3 in the parameter table never goes below an opacity of 0.79, so someone who leaves the macro alone sees no difference.

The reach of a strip grows with the depth of the flicker: 1 pixel just below the threshold, one more for each 25 steps of alpha, and 4 at most. At the lowest opacity of 0.3 the alpha is about 76, which gives 1 plus 90 / 25 in integer division, so 4. The upper limit is still explicit, because paintTitle accepts any opacity and a very low one would otherwise exceed 4.

Within that reach, each of six strips gets a shift from a small integer mix of alpha and strip number, taken modulo twice the reach plus one. That modulus can be 3, 5, 7 or 9. The strip factor 23 shares no divisor with any of them, so neighbouring strips always get different shifts and every boundary shows. Modulo 5, 7 and 9 it also steps by more than one, which avoids a smooth slant that would look like italic lettering.

Take wrell 0.8 and flicker 1. The opacity is 0.44 and the alpha 112. Today the title is drawn once, unmoved, at that opacity. With the tear the reach is 3 and the modulus 7, and the six strips from top to bottom move by -3, -1, 1, 3, -2 and 0 pixels, all at the same 0.44.

Now take wrell 0.8 and flicker 0.5. That is what the first example becomes after a tick that halves the flicker. The opacity is 0.72 and the alpha 184, which is above the threshold, so the title is drawn once at shift 0, just as today. A tear is therefore usually brief, which suits a glitch, and it needs no decay of its own.

There are two drawing paths, and both have to agree. paintTitle draws titleImage stretched into titleArea, while the cached path copies cache.title at one pixel per editor pixel. I put the strip loop in one file-local function template that takes the drawing step as a callable, and each path passes its own image call. Writing the loop twice would invite the two to drift apart. Shifts are whole editor pixels, so at a scale of 1 the cached copy should still match the direct drawing exactly.

Each strip is made by saving the graphics state, reducing the clip to where the strip lands, and drawing the whole title at the strip's shift. The saved state restores both clip and opacity before the next strip. Strip edges come from the area's height times the strip number over six, so they meet without gaps or overlap, and a height that does not divide by six is spread across the strips. Under six pixels of height some strips are empty; reduceClipRegion returns false for those, and they are skipped.

The cache itself does not need rebuilding for a tear. cache.title is built through paintTitle at opacity 1, whose alpha of 255 is far above the threshold, so the cached title is always whole and is torn only as it is copied. The shadow is part of paintBackdrop and stays still, which also means cache.backdrop remains valid. I think a still shadow behind displaced strips makes the break easier to see, and moving it would mean new backdrop pixels on every deep flicker.

The six-pixel margin matters more than before. It exists for the shadow's offset of at most 3.5 pixels, and a strip shifted by 4 also fits inside it. If it did not, a strip could leave pixels behind that the next timer repaint would not clear. The value 6 stands separately in the cached path and in timerCallback, so I give it one name and add a static_assert that the largest shift fits. Raising the reach too far then fails to compile and leaves no smears on screen.

At scales other than 1 the cached path declines and paintTitle draws the strips. A strip edge may then fall inside a physical pixel, and a renderer that antialiases its clip could show a faint line there. It would lie on a tear boundary in an already dimmed title, so I accept it, but it should be checked by eye at 125 and 150 percent. titleOpacityFor keeps its results, which the header test checks to within 1e-6, and raiseHellClicked still records the alpha it draws, which now fixes the tear too.

Tests should work on rendered images. With wrell 1 and flickerLevel 1, painting the title region with titleCacheEnabled on and then off should give identical pixels, and those should differ from a title drawn whole at opacity 0.3. With wrell 0.5 and flickerLevel 1 the picture should match the whole title at 0.65. A further check should compare pixels outside titleArea.expanded (6) between a torn and a whole paint and find them equal, and a timer test should confirm that regionRepaints rises only when titleAlphaFor changes.

@@ -4,7 +4,9 @@
  * otherwise draws the backdrop and title from backgroundImage and titleImage; the flash box goes
  * on top either way. timerCallback fades flashLevel, rerolls or halves flickerLevel from the wrell
  * parameter, and repaints only the flash area or the title region when the 8-bit alpha drawn there
- * changes. shownTitleAlpha holds the title's alpha at its last repaint.
+ * changes. shownTitleAlpha holds the title's alpha at its last repaint. A title dimmed below
+ * tearAlpha is also torn: drawn in horizontal bands, each shifted sideways by a few pixels. The
+ * shifts follow from the alpha alone, so the repaints that the alpha triggers cover the tear too.
  */
 #include "editor/MorvaneEditor.h"
 
@@ -27,6 +29,61 @@
         processor.parameters.getRawParameterValue (morvane::parameterOf<&morvane::ParameterSnapshot::wrell>.id);
     return value != nullptr ? value->load() : 0.0f;
 }
+
+// How far the title's region reaches beyond titleArea on every side, in editor pixels.
+constexpr int titleMargin = 6;
+
+// The title tears below this alpha. A wrell of 0.5 at flicker 1 gives an opacity of 0.65 and so
+// exactly 166, which means that a wrell of 0.5 or less never tears it.
+constexpr int tearAlpha = 166;
+constexpr int tearBands = 6;
+constexpr int maxTearShift = 4;
+static_assert (maxTearShift <= titleMargin, "a torn band must stay within the region the timer repaints");
+
+// The furthest a band may move at an alpha below tearAlpha: 1 pixel just below it, 4 at the
+// lowest opacity of 0.3.
+int tearReach (int alpha)
+{
+    return std::min (1 + (tearAlpha - alpha) / 25, maxTearShift);
+}
+
+// A band's sideways shift, from -reach to reach. It is a fixed function of the alpha rather than a
+// random number, so a partial repaint always matches the pixels around it.
+int tearShift (int alpha, int band)
+{
+    const int reach = tearReach (alpha);
+    // The number of shifts is 3, 5, 7 or 9. 23 has no divisor in common with any of them, so
+    // neighbouring bands never get the same shift.
+    const int shifts = 2 * reach + 1;
+    return (alpha * 31 + band * 23) % shifts - reach;
+}
+
+// Draws the title over area, whole or torn as the opacity asks. drawAt (shift) draws the whole title
+// moved sideways by shift; here it is clipped to one band at a time. The caller sets the opacity.
+template <typename DrawAt>
+void drawTorn (juce::Graphics& g, juce::Rectangle<int> area, float opacity, const DrawAt& drawAt)
+{
+    // Rounded as titleAlphaFor rounds, so equal alphas there mean equal pictures here.
+    const int alpha = juce::roundToInt (opacity * 255.0f);
+    if (alpha >= tearAlpha)
+    {
+        drawAt (0);
+        return;
+    }
+
+    for (int band = 0; band < tearBands; ++band)
+    {
+        // Each band ends where the next begins, whatever the height.
+        const int top = area.getHeight() * band / tearBands;
+        const int bottom = area.getHeight() * (band + 1) / tearBands;
+        const int shift = tearShift (alpha, band);
+
+        const juce::Graphics::ScopedSaveState state (g);
+        // False for an empty band and for one outside the area being painted.
+        if (g.reduceClipRegion (area.getX() + shift, area.getY() + top, area.getWidth(), bottom - top))
+            drawAt (shift);
+    }
+}
 } // namespace
 
 // For wrell 0.5 and flicker 1 this is 1 - 0.35 = 0.65; either value at 0 gives 1, and the clamp
@@ -55,15 +112,23 @@
 {
     g.setColour (juce::Colours::black);
     g.setOpacity (opacity);
-    g.drawImage (titleImage, titleArea.toFloat(), juce::RectanglePlacement::stretchToFit);
+    drawTorn (g,
+              titleArea,
+              opacity,
+              [&] (int shift)
+              {
+                  const auto bounds = titleArea.translated (shift, 0).toFloat();
+                  g.drawImage (titleImage, bounds, juce::RectanglePlacement::stretchToFit);
+              });
     g.setOpacity (1.0f);
 }
 
 bool MorvaneEditor::paintTitleRegionFromCache (juce::Graphics& g)
 {
-    // The six-pixel margin holds the shadow's offset of at most 3.5 pixels and equals the region
-    // timerCallback repaints, so those repaints pass the clip test below.
-    const auto region = titleArea.expanded (6);
+    // The margin holds the shadow's offset of at most 3.5 pixels and a torn band's shift of at most
+    // maxTearShift. The region equals the one timerCallback repaints, so those repaints pass the
+    // clip test below.
+    const auto region = titleArea.expanded (titleMargin);
     // At a scale of 1 the context is a whole-pixel translation, so the cached pixels are exactly the
     // ones the 2x images would give here.
     if (!titleCacheEnabled || !backgroundImage.isValid() || !titleImage.isValid() || titleArea.isEmpty() ||
@@ -86,8 +151,8 @@
         {
             juce::Graphics cg (cache.title);
             cg.setOrigin (-titleArea.getPosition());
-            // Cached at full opacity: the flicker's opacity is applied when the cache is drawn, so
-            // a flicker change never rebuilds it.
+            // Cached at full opacity, and so whole: the flicker's opacity and tear are applied when
+            // the cache is drawn, so a flicker change never rebuilds it.
             paintTitle (cg, 1.0f);
         }
         cache.background = backgroundImage.getPixelData();
@@ -98,8 +163,13 @@
 
     g.drawImageAt (cache.backdrop, region.getX(), region.getY());
     g.setColour (juce::Colours::black);
-    g.setOpacity (titleOpacityFor (wrellValue (processor), flickerLevel));
-    g.drawImageAt (cache.title, titleArea.getX(), titleArea.getY());
+    const float opacity = titleOpacityFor (wrellValue (processor), flickerLevel);
+    g.setOpacity (opacity);
+    // The shadow is part of the backdrop and stays still behind the torn bands.
+    drawTorn (g,
+              titleArea,
+              opacity,
+              [&] (int shift) { g.drawImageAt (cache.title, titleArea.getX() + shift, titleArea.getY()); });
     g.setOpacity (1.0f);
     return true;
 }
@@ -172,12 +242,13 @@
     showCurrentProgram();
 
     // With the macro at 0 the flicker never shows; otherwise only a change of the drawn opacity does.
+    // The tear is a function of the same alpha, so it needs no test of its own.
     const int titleAlpha = titleAlphaFor (wrell, flickerLevel);
     if (titleAlpha != shownTitleAlpha)
     {
         shownTitleAlpha = titleAlpha;
         if (titleImage.isValid())
-            repaintRegion (titleArea.expanded (6));
+            repaintRegion (titleArea.expanded (titleMargin));
     }
 }
 
@@ -188,7 +259,7 @@
     flashLevel = 1.0f;
     flickerLevel = 1.0f;
     // Recording the alpha this full repaint draws stops the next tick from repainting the title
-    // for the same value.
+    // for the same value and tear.
     shownTitleAlpha = titleAlphaFor (wrellValue (processor), flickerLevel);
     repaint();
 }
